When a termination signal is heard while a start-up message box waits, the start-up still runs to its end. It builds the remaining dialogs, applies the stored language and expands the folders named on the command line, only to close a window that was never shown. With a large folder as argument, that can hold up a logout. Once such a signal has been heard, the program should leave out the start-up stages it has not reached yet and finish promptly. The main window must still close unshown, and the exit code must stay 0. A normal start must behave as it does today.

The slow path here is the end of a start that has already been called off. The handler connected to `TerminationSignals::received` closes the main window if it is visible. Otherwise it sets `stopping` and calls `QCoreApplication::exit()`, which dismisses the box that is waiting. After that, `stopping` is read in one place only, just before `showCentred()`. Whatever stands between the dismissed box and that test runs in full, although nothing it produces will ever be seen.

That work is not small. After the main window exists, the function creates `Tsettings`, `Tabout` and `Tlangdlg`, and then calls `addNames` with the names from the command line. `Tlangdlg` lists the language files and applies the stored language. `addNames` treats its names as a drop does, so a folder stands for the WAV files in it and its subfolders. The cost of that last stage grows with the tree the user names and has no upper limit, which matters most on a slow or remote disk during a logout.

Take an argument list holding one folder with 20,000 WAV files, and a SIGTERM that is heard while a warning box from the `Tmain` constructor waits. Under the present lines the box goes, `stopping` becomes true, the three dialogs are built, the whole folder is expanded, and only then does `main->close()` run and the function return 0. Under the new lines the first test after the constructor sees `stopping` as true, closes the window and returns 0. No dialog is built and the folder is not touched.

If the same signal is heard later, in a box that the creation of `Tlangdlg` raises, the dialogs already exist and there is nothing to save on them. The folder expansion is still ahead, though, and the test placed before `addNames` skips it. A signal heard in a box that `addNames` itself raises gets the same treatment as today, because the test after that call stays where it is. In these cases the exit code is 0, as it is now.

I test the flag at the boundaries between stages, because that is where it can have changed. The pipe behind the signals is read by an event loop, and before `app.exec()` the loops that run are probably just those of the message boxes. The first test follows the construction of the main window, the second precedes the language dialog, and the third precedes the names. I do not put one between `Tsettings` and `Tabout`, since the about box is probably a handful of labels and a test there would gain next to nothing.

An alternative is to call `processEvents()` between the stages, so that a signal which arrives while no box is open is noticed as well. I decide against it. It would also deliver timers and other queued events to a half-built program, and code that relies on the first event loop starting after `showCentred()` would see a different order. A signal that arrives with no box open therefore still waits for the next event loop, as it does today, and I keep the claim limited to signals that have been heard.

Another option is to postpone the dialogs and the names until after the window is shown, which would also shorten a normal start. That changes what a normal start looks like: the language has to be applied before the first showing so that the captions appear translated, and the about and options dialogs are expected to exist from the start. Leaving out work whose result is thrown away carries far less risk.

Object lifetimes need a little care. `settings`, `about` and `langdlg` remain local variables declared after `main`, so an early return destroys whichever exist before the main window goes. `closeUnshown` runs while they are still alive, which matches the present order of closing first and destroying afterwards. On the first exit, `setSettingsWindow` has not been called. `Tmain` starts with a null settings pointer, so closing it in that state is probably fine, but I still have to check that its close handling does not use the pointer untested.

One difference can be noticed from outside: a problem that a skipped stage would have reported is no longer reported. With `stopping` set, a message box returns at once anyway, so the user loses nothing readable. A recording error handler in a test would see fewer messages. The failure path does not move: if the `Tmain` constructor throws, the function returns 1 before the first new test, whether or not a signal has been heard. The early exits also come before `closed` is connected to `quit`, which is harmless because no event loop follows them.

A test should raise SIGTERM while a box from the main window's construction is open, pass a folder as argument, and check that `runWavforge` returns 0, that the main window is never visible and that no language dialog is created. A second case should raise the signal in a box from the language dialog and check that the file list stays empty when the window closes. A start without any signal should still show the window with its names added. The comment above `stopping` has to say that the remaining stages are left out, since that is now part of what the first signal does.

@@ -40,6 +40,16 @@
     HelpModule &operator=(const HelpModule &) = delete;
 };
 
+// The end of a start that a signal stopped: the window, never shown, closes
+// as its close box does. Called while the dialogs made so far still exist, so
+// they go after the closing and before the window, as at any other end.
+// Returns the program's exit code.
+int closeUnshown(Tmain &main)
+{
+    main.close();
+    return 0;
+}
+
 }  // namespace
 
 int runWavforge(QApplication &app, const QByteArrayList &arguments)
@@ -60,8 +70,13 @@
     // Heard from here on, also while a start-up box waits: a logout must not
     // hang on it. The first signal closes the shown window as its close box
     // does; before that it ends every event loop, so the box under way goes
-    // and later ones return at once, and the window closes unshown. Later
-    // signals change nothing.
+    // and later ones return at once. The stage that showed the box runs to its
+    // end, the stages after it are left out, and the window closes unshown.
+    // Later signals change nothing.
+    //
+    // Only an event loop hears a signal, and before the program's own loop
+    // those are the loops of the boxes; so `stopping` is looked at between the
+    // stages, ahead of the work that a stopped start would throw away.
     bool stopping = false;
     QObject::connect(
         &termination, &platform::TerminationSignals::received, &app,
@@ -77,20 +92,33 @@
     termination.listen();
     if (!platform::runReported([&] { main = std::make_unique<Tmain>(); }))
         return 1;
+    // Heard in a box of the main window's creation: no dialog is needed.
+    if (stopping)
+        return closeUnshown(*main);
+
     // The dialogs come right after the main window; they go before it.
     Tsettings settings(main->gogo());
     main->setSettingsWindow(&settings);
     Tabout about;
+    // The next stage reads the language folder and a language file.
+    if (stopping)
+        return closeUnshown(*main);
+
     // Lists the language files and applies the stored language, so the main
     // window shows its translated captions from its first showing.
     Tlangdlg langdlg(main->Language1(), config.path, config.language, platform::programFolder());
+    // The longest stage: a folder among the arguments is searched with all its
+    // subfolders, however large or slow to read it is.
+    if (stopping)
+        return closeUnshown(*main);
+
     platform::runReported([&] { main->addNames(WavSources::fromArguments(arguments)); });
     // Closing the main window ends the program, whatever else is open.
     QObject::connect(main.get(), &Tmain::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    if (stopping) {
-        main->close();
-        return 0;
-    }
+    // Heard in a box about the names themselves.
+    if (stopping)
+        return closeUnshown(*main);
+
     main->showCentred();
     return app.exec();
 }
